On a simulated chip without data memory, programming data memory is logged as ignored with the reason "no data memory", but bulk erasing it leaves no such entry. A script that sends a data erase to such a part therefore looks clean although the command did nothing. The direct bulk erase, the armed erase and the setup erase that follows a data load should log the same ignored event. That reason should win over data protection when both apply. An armed erase that lacks its required load should keep reporting the missing load. Chips with data memory should behave as they do now.

The log of the simulated chip exists so that a script's mistakes show up, and `ChipEventKind::kIgnored` is documented as a command that did nothing. For writes this already works: `begin` checks `family_.eepromsize == 0` first and calls `ignore(code, "no data memory")`. The three places that bulk erase data memory lack that check. The `kBulkEraseData` case, the armed data erase and the `kData` branch of the setup erase ask `dataprotected()`, and if it is false they call `erasedata()`.

On a chip with `eepromsize` 0, `erasedata()` has no bytes to erase, so it most likely runs an empty loop and returns. Nothing changes in memory and no ignored event is logged. The script's author is left believing that the erase took place, although a write to the same missing memory would have been reported. The cause is simply that the size check was made for programming and not for erasing.

Take a chip with `eepromsize` 0 and no data protection that receives a `kBulkEraseData` command. Under the present lines `dataprotected()` is false, so `erasedata()` is called and no ignored event appears. Under the new lines `datarefusal` returns "no data memory", and `ignore` logs it with the command code. With `eepromsize` 128 and no protection, `datarefusal` returns `nullptr` and the erase goes ahead as before. With 128 bytes and protection on, the reason is still "bulk erase of protected data memory".

I could repeat the `eepromsize` test in each erase branch, but that would make four copies of the same two-step decision, and its absence from three of them is exactly the fault here. I prefer one small function in the anonymous namespace that returns the reason or `nullptr`. It takes the family and the protection state as arguments, so it needs no new member and the class declaration stays untouched. `begin` uses it too, so the "no data memory" text has a single source. The reason for a protected chip is passed in, because writes and erases word it differently.

Another option is to put the check inside `erasedata()`. I reject it because that function has no command code to log, and because an erase covering several memories probably uses it as well. Such an erase still does useful work on a chip without data memory, so reporting it as ignored would be wrong. The decision belongs where a command is aimed at data memory alone.

Order matters in two places. Inside `datarefusal` the size is tested before protection, as `begin` does today. A family with `eepromsize` 0 whose protection bit is nevertheless active therefore gets "no data memory" for an erase, where it now gets the protection text. It is an ignored event either way, and the new reason is the more accurate one. In the armed erase the test for a missing Load Data stays first, so a script that forgets a required load sees the same message as today.

An ignored data bulk erase still starts its timed cycle. The `kBulkEraseData` case already does this after a refusal for protection, since `startcycle` follows the whole `if`. I keep that for a chip without data memory and say so in a comment, because a script that does not wait after the command is careless in the same way. Skipping the cycle would be a separate change of timing behaviour, and nothing here calls for it.

A test should build a family with `eepromsize` 0 and drive each of the three erase routes, expecting one `kIgnored` event whose text is "no data memory". For the armed route it should cover a family that needs the load, once with the load and once without, to pin the order of the reasons. A chip with data memory should still be erased without an ignored event, and a protected one should keep its present text. One thing still has to be checked: whether any existing script sends a data erase to a part without data memory, because its trace will now contain an ignored event.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr int32_t kConfigBase = 0x2000;
+
+constexpr const char* kDataEraseProtected = "bulk erase of protected data memory";
+
+// Why a command aimed at data memory alone does nothing, or nullptr when it can go ahead. A chip
+// without data memory gives that reason whatever its protection bits say; `whenprotected` is the
+// reason for a protected one, which differs between writes and erases.
+const char* datarefusal(const ChipFamily& family, bool isprotected, const char* whenprotected) {
+    if (family.eepromsize == 0) return "no data memory";
+    return isprotected ? whenprotected : nullptr;
+}
 
 bool isexternal(ChipAction action) {
     return action == ChipAction::kBeginExternalEraseProgram ||
@@ -105,10 +115,9 @@
     const bool programonly = isprogramonly(spec.action);
     const bool data = lastload_ == LoadKind::kData;
     if (data) {
-        if (family_.eepromsize == 0) {
-            ignore(code, "no data memory");
-        } else if (dataprotected()) {
-            ignore(code, "write to protected data memory");
+        if (const char* why =
+                datarefusal(family_, dataprotected(), "write to protected data memory")) {
+            ignore(code, why);
         } else {
             const int32_t index = pc_ % family_.eepromsize;
             const int32_t old = eeprom_[static_cast<size_t>(index)];
@@ -147,8 +156,8 @@
     } else if (armed == Armed::kDataErase) {
         if (family_.armederaseneedsload && lastload_ != LoadKind::kData) {
             ignore(code, "bulk erase of data memory without Load Data for Data Memory");
-        } else if (dataprotected()) {
-            ignore(code, "bulk erase of protected data memory");
+        } else if (const char* why = datarefusal(family_, dataprotected(), kDataEraseProtected)) {
+            ignore(code, why);
         } else {
             erasedata();
         }
@@ -174,8 +183,8 @@
         ignore(code, "bulk erase setup outside configuration space");
     } else if (family_.setuperasefollowsload) {
         if (lastload_ == LoadKind::kData) {
-            if (dataprotected()) {
-                ignore(code, "bulk erase of protected data memory");
+            if (const char* why = datarefusal(family_, dataprotected(), kDataEraseProtected)) {
+                ignore(code, why);
             } else {
                 erasedata();
             }
@@ -259,11 +268,12 @@
             break;
         }
         case ChipAction::kBulkEraseData:
-            if (dataprotected()) {
-                ignore(code, "bulk erase of protected data memory");
+            if (const char* why = datarefusal(family_, dataprotected(), kDataEraseProtected)) {
+                ignore(code, why);
             } else {
                 erasedata();
             }
+            // Timed even when nothing was erased: a script has to wait after the command anyway.
             startcycle("bulk erase", spec.dataus, false);
             break;
         default:  // chip erase: works on a protected chip; IDs only from configuration space
